Several LinuxSmiBus tests can pass for the wrong reason or break down instead of reporting. The code 1 checks on a failing ioctl would also pass if the node had never opened, because nobody looks at the requests. The close check would accept a node closed right after opening. The word helper copies four bytes even when fewer were recorded. Please make these tests show that failed accesses reach the kernel with the right word, that the node stays open until destruction, and that a wrong argument gives an ordinary test failure.

The weakest spot is FailuresAreCodeOne. Its fake kernel answers with EIO and -1, and the test then expects code 1 from a read and from a write on the bus called failing. LinuxSmiBus documents code 1 for two different causes, though: the node is not open, or the ioctl failed. The test never establishes which of the two it meets, and kernel.clear() throws the recorded requests away right after the accesses.

So if the constructor failed to open kSmiNode, or if an access gave up before calling the kernel, failing.read(1, 2, &value) would still return 1 and value would still be 0x5555. Every check on that bus would pass, although the handler that returns -1 had never run. The test has to prove that the node is open and that both accesses arrived at the kernel before its result codes mean what they are meant to mean.

I can pin that down with values. For device 1 and register 2, the device contributes 0x00200000 at bit 21 and the register contributes 0x00020000 at bit 16. The read therefore carries 0x00220000, and the write of 3 carries 0x00220003. Taking kernel.ioctls() before the clear and expecting exactly two entries, the first with request 0x80041321 and the second with 0x40041342, separates a failed ioctl from an access that never left the bus. An isValid check directly after construction names the other cause at once.

The second problem is in wordOf. It expects four recorded bytes, but EXPECT_EQ lets the function go on, and the memcpy copies four bytes whatever the size is. FakeDeviceIo fills bytes only for pointer arguments, so a bus that passed its word by value would leave the vector empty. The helper would then read past the end of that vector, which is undefined behaviour and may crash the test program just when it should be explaining what went wrong.

ASSERT_EQ is not available as a direct replacement there, because it needs a function that returns void, and wordOf returns the word. I could turn the result into an output parameter, but then every use would need an extra variable. Keeping the expectation and copying only when the size matches is simpler. With an empty vector the size check fails and the function returns 0, and that 0 cannot hide the problem, since the failure is already recorded. With four bytes the result is the same as today.

The read test has a related gap. The write test checks byPointer, but the read test checks only the request and the word. A by-value read would be noticed only indirectly, through the size check in wordOf. Since the failure test now needs the same set of checks twice more, I prefer one helper, expectAccess, that looks at the path, the request, byPointer and the word together. The write and read tests then go through it as well, so no caller can forget one of the parts. The existing checks in both tests survive inside it, and the explicit size assertions stay in front of the indexing.

ClosesItsNodeWhenDestroyed has the same kind of flaw. It looks only at the last event after the scope ends. Suppose the bus closed its node immediately after opening it. The events would be an open followed by "close /sandbox/dev/smi", the last one would match, and the test would pass although the bus had been useless for its whole life. The call to back() is also undefined if no event was recorded at all.

The remedy is to look at the events while the bus is still alive and count the close entries for the node. The count must be 0 inside the scope and 1 after it. In the early-close example the count inside the scope is 1, so the test fails where it should. The count after the scope also catches a second close of the same node, which matters because FileDescriptor promises never to close a descriptor twice. The check on the last event remains, now behind an assertion that the list is not empty.

I do not want to compare the whole event list with a fixed sequence. That would tie this test to the exact wording of the open event and to any other event the fake may note, while the subject here is only when the close happens. Counting one exact string is enough, and it needs the algorithm header. I also include the string header, because the close text is now a named std::string in this test.

All of this should hold for the bus as it stands. A register access is documented as one ioctl, so I expect two requests for the two failing accesses. The one assumption is that DeviceFile does not repeat an ioctl that fails with EIO; it probably does not, since EIO is not an interruption. The bus itself needs no change, and the tests keep their names.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,22 @@
 uint32_t wordOf(const FakeDeviceIo::Ioctl& call)
 {
     uint32_t word = 0;
-    EXPECT_EQ(call.bytes.size(), 4u);
-    std::memcpy(&word, call.bytes.data(), sizeof(word));
+    EXPECT_EQ(call.bytes.size(), sizeof(word));
+    // An argument passed by value records no bytes. The check above has then failed already, and
+    // there is nothing to copy.
+    if (call.bytes.size() == sizeof(word)) {
+        std::memcpy(&word, call.bytes.data(), sizeof(word));
+    }
     return word;
+}
+
+// Checks one recorded access: the node it went to, the request, and the word behind the pointer.
+void expectAccess(const FakeDeviceIo::Ioctl& call, uint32_t request, uint32_t word)
+{
+    EXPECT_EQ(call.path, std::string(kSmiNode));
+    EXPECT_EQ(call.request, request);
+    EXPECT_TRUE(call.byPointer);
+    EXPECT_EQ(wordOf(call), word);
 }
 
 TEST(LinuxSmiBus, CommandWordPacksDeviceRegisterAndValue)
@@ -58,9 +73,7 @@
     EXPECT_FALSE(bus.write(0x1C, 0x19, 0x1234).hasError());
     const auto calls = kernel.ioctls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, 0x40041342u);
-    EXPECT_TRUE(calls[0].byPointer);
-    EXPECT_EQ(wordOf(calls[0]), 0x03991234u);
+    expectAccess(calls[0], 0x40041342u, 0x03991234u);
 }
 
 TEST(LinuxSmiBus, ReadTakesTheRegisterFromTheIoctlResult)
@@ -76,9 +89,8 @@
     EXPECT_EQ(value, 0xABCD);
     const auto calls = kernel.ioctls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, 0x80041321u);
     // The value half of the word is zero in a read.
-    EXPECT_EQ(wordOf(calls[0]), 0x03990000u);
+    expectAccess(calls[0], 0x80041321u, 0x03990000u);
 }
 
 TEST(LinuxSmiBus, FailuresAreCodeOne)
@@ -90,11 +102,19 @@
         return -1;
     });
     LinuxSmiBus failing(kSmiNode);
+    // A node that is not open gives code 1 too, so this one must be open for the codes below to
+    // come from the ioctl.
+    ASSERT_TRUE(failing.isValid());
     // A marker value: a failed read must leave the caller's variable as it was.
     uint16_t value = 0x5555;
     EXPECT_EQ(failing.read(1, 2, &value).getValue(), 1u);
     EXPECT_EQ(value, 0x5555);
     EXPECT_EQ(failing.write(1, 2, 3).getValue(), 1u);
+    // Both accesses reached the kernel, each with its own word: (1 << 5) | 2 = 0x22 on top.
+    const auto failed = kernel.ioctls();
+    ASSERT_EQ(failed.size(), 2u);
+    expectAccess(failed[0], 0x80041321u, 0x00220000u);
+    expectAccess(failed[1], 0x40041342u, 0x00220003u);
 
     kernel.clear();
     // The constructor can't report that the open failed, so isValid tells, and later accesses fail
@@ -110,10 +130,18 @@
 {
     FakeDeviceIo kernel;
     kernel.addNode(kSmiNode);
+    const std::string closeEvent = std::string("close ") + kSmiNode;
     {
         LinuxSmiBus bus(kSmiNode);
+        ASSERT_TRUE(bus.isValid());
+        // A node closed too early would leave the same last event, so look while the bus is alive.
+        const auto whileAlive = kernel.events();
+        EXPECT_EQ(std::count(whileAlive.begin(), whileAlive.end(), closeEvent), 0);
     }
-    EXPECT_EQ(kernel.events().back(), std::string("close ") + kSmiNode);
+    const auto events = kernel.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), closeEvent);
+    EXPECT_EQ(std::count(events.begin(), events.end(), closeEvent), 1);
 }
 
 }  // namespace
